A call history entry does not always come back from the settings file as it was stored. A display name with a semicolon, or a number with an address parameter after one, shifts the fields behind it, so the call returns with the wrong type, time and duration. A long name beside a long address pushes those fields past the 255 characters that are read back. Stored calls should keep their type, time and duration in these cases. Semicolons in names should become commas, long names or status texts may be shortened, and the number must not be shortened for length.

A slot value is six fields joined by semicolons: number, name, type, time, duration and info. `formatEntry` inserts the texts exactly as they come, and `parseEntry` finds the fields again by searching for the next semicolon. Nothing on the writing side makes sure that the parser can find the same boundaries. Two kinds of input break that, and in both cases the numeric fields are what gets lost.

The first is a semicolon inside a text. Take number 100, name "Doe; John", type 1, time 1700000000, duration 42 and info "OK". The present code writes `100;Doe; John;1;1700000000;42;OK`. The parser then returns the name "Doe", reads the type from " John", which gives 0, the time from "1" and the duration from "1700000000", and takes "42" as the info. An incoming call becomes an outgoing one from the first second of 1970 with an absurd talk time.

The number has the same problem, because it can be a SIP address. For `sip:100@pbx;transport=tcp` the parser already ends the number at `sip:100@pbx`, but "transport=tcp" becomes the name, and the real name is parsed as the type. The parameter is therefore lost as part of the number today, and it damages the rest of the entry as well.

The second kind is length. `IniFile::read` cuts a value to `kMaxValueLength`, which is 255, while `formatEntry` puts no bound on what it produces. Suppose the number has 125 characters, the name repeats it, the type is 1, the time has ten digits, the duration is 42 and the info is "Call ended". The value is 278 characters long. Its first 255 hold the number, the name, the type and one digit of the time without its closing semicolon, so time and duration keep their start value 0 and the info is empty. The history is listed newest first, so such a call probably ends up in the wrong place too.

One alternative is to pass a larger `maxLength` when the history is read. That helps only this program, though: the settings file follows the private-profile rules, where 255 characters is the limit a reader can count on, and it does nothing about semicolons. Escaping the semicolons would change the stored format, and any reader that does not know the escape would show it literally. I prefer to make the written value fit the existing format, which leaves the rules in `parseEntry` as they are.

For the semicolons, I replace each one in the name with a comma, so "Doe; John" is stored as "Doe, John" and stays readable. A comma in the number would produce an address that nobody dialled, so the number ends at its first semicolon instead. That is the same number the parser returns today, and now the name and the numeric fields stay in their places. If nothing stands before that semicolon, no number is left, and the entry is stored as "null" like any other entry without a number.

I leave semicolons in the info alone. It is the last field, so a semicolon there cannot move another one; the parser simply stops at it. Changing that would alter what the status text reads as, which has nothing to do with protecting type, time and duration.

For the length, I have to choose which text gives way. The end of a very long name is worth less than the status text, but a short name is worth more than the end of a long status. So the name gives way first, down to 64 characters, then the info, and the rest of the name only after that. In the 278-character example the excess is 23, the name shrinks from 125 to 102 characters, and "Call ended" stays whole. The value is then exactly 255 characters, and its type, time and duration read back correctly.

The number is never shortened for length, because a truncated address can no longer be called back. The cost is a limit at the extreme. With a one-digit type, a ten-digit time and a two-digit duration, a number of up to 237 characters leaves room for everything except name and info. At 240 characters the time still survives but the duration does not. Giving up the name and the info first at least leaves as much room as possible for the numeric fields.

Shortening must not split a surrogate pair, or the stored name would end in half a character. When the cut falls inside a pair, `shorten` drops the whole pair and returns the number of code units actually removed. The remaining excess can then become -1, and the next call has to treat that as nothing left to do. For the same reason a name can end up with 63 code units instead of 64.

`formatEntry` should work on its own copy. `add` receives the entry by reference and assigns its key, and the caller should not find its name changed as a side effect. The entry in memory therefore keeps "Doe; John" until the history is loaded again. I also give the separator a name, since the parser and the writer now both depend on the same character beyond a format string.

The tests should write an entry through `add` or `store` and load it with a fresh store. They should cover the semicolon in the name, the address parameter, a number that begins with a semicolon, and the long name beside a long address. A value of exactly 255 characters must be written unchanged, while one of 256 loses a single character. A name with a surrogate pair at the cut deserves its own case, and an ordinary short entry must produce the same text as before.

@@ -3,6 +3,7 @@
 #include "settings/IniFile.h"
 #include "settings/KeyTable.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -12,6 +13,12 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kCallsLastKey = QStringLiteral("callsLastKey");
 const QString kNull = QStringLiteral("null");
+
+constexpr QChar kSeparator = u';';
+
+// A name longer than this gives way before the info does when an entry is
+// too long for one value.
+constexpr qsizetype kNameKept = 64;
 
 // The first five ";" close number, name, type, time and duration; info runs
 // to the next ";" or the end. Fields whose ";" is missing keep their start
@@ -25,7 +32,7 @@
     qsizetype closed = 0;
     qsizetype start = 0;
     for (; closed < qsizetype(fields.size()); ++closed) {
-        const qsizetype end = value.indexOf(u';', start);
+        const qsizetype end = value.indexOf(kSeparator, start);
         if (end < 0)
             break;
         fields[closed] = QStringView(value).sliced(start, end - start);
@@ -41,20 +48,54 @@
         entry.time = KeyTable::parseInt(fields[3].toString());
     if (closed > 4) {
         entry.duration = KeyTable::parseInt(fields[4].toString());
-        entry.info = value.sliced(start).section(u';', 0, 0);
+        entry.info = value.sliced(start).section(kSeparator, 0, 0);
     }
     if (entry.type < CallHistoryEntry::Outgoing || entry.type > CallHistoryEntry::Missed)
         entry.type = CallHistoryEntry::Outgoing;
     return entry;
 }
 
-QString formatEntry(const CallHistoryEntry &entry)
+// Drops up to excess characters from the end of text, but keeps the first
+// least ones, or one fewer where the cut would split a surrogate pair.
+// Returns how many went.
+qsizetype shorten(QString &text, qsizetype excess, qsizetype least)
 {
+    const qsizetype before = text.size();
+    if (excess <= 0 || before <= least)
+        return 0;
+    qsizetype length = std::max(before - excess, least);
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    text.truncate(length);
+    return before - length;
+}
+
+QString joinFields(const CallHistoryEntry &entry)
+{
+    const QStringList fields{entry.number, entry.name, QString::number(entry.type),
+                             QString::number(qint32(entry.time)), QString::number(entry.duration),
+                             entry.info};
+    return fields.join(kSeparator);
+}
+
+// Writes the entry so that parseEntry finds type, time and duration again:
+// number and name carry no separator, and name and info give way when the
+// value is longer than what is read back. The number is never cut for
+// length, since a shortened address could not be called.
+QString formatEntry(CallHistoryEntry entry)
+{
+    // Reading ends the number at the first separator in any case; what
+    // follows it, such as address parameters, would only shift the fields.
+    entry.number = entry.number.section(kSeparator, 0, 0);
     if (entry.number.isEmpty())
         return kNull;
-    return QStringLiteral("%1;%2;%3;%4;%5;%6")
-        .arg(entry.number, entry.name, QString::number(entry.type), QString::number(qint32(entry.time)),
-             QString::number(entry.duration), entry.info);
+    entry.name.replace(kSeparator, u',');
+
+    qsizetype excess = joinFields(entry).size() - IniFile::kMaxValueLength;
+    excess -= shorten(entry.name, excess, kNameKept);
+    excess -= shorten(entry.info, excess, 0);
+    shorten(entry.name, excess, 0);
+    return joinFields(entry);
 }
 
 }  // namespace
